The usage tests hardly cover an option whose value is attached with an equals sign. The --format= case, for instance, attaches an empty value. Please check that wrong attached values, repeated options and options that exclude each other are reported properly in this spelling. Please also check that gponval points treats --format and --plugin the same in both spellings, since scripts may use either.

The table of wrong command lines passes option values almost entirely as separate words around the --format rows: "--format", "JSON" is two elements of the vector, and so are "--input-format", "yaml" and "--confirm", "yess". The one row there that attaches a value is "--format=", and its value is empty. That row shows that the equals sign separates name and value, but it says nothing about the text after the sign. A parser that dropped or truncated that text would still report '' there and pass. ThePluginMayBeNamed likewise passes --plugin and its file as two words.

I put the new wrong-use rows directly after the "--format=" row, because the loop already demands the full message for each row, and no new helper is needed. With {"commit", "--running=card.xml", "--format=csv"} the expected text is "--format: 'csv' is none of text, json", whereas the present "--format=" row can only ever show ''. The JSON row checks that the suggestion 'json' is still made for an attached value. Two more rows cover rules between options: --running given once attached and once as two words must count as a repetition, and --change must exclude --candidate when both carry attached values. The rows for generate and history add numeric values. They probably go through the same parser as the others, so I expect the same wording as for two words.

Wrong uses alone do not prove that a correct attached value takes effect. For that I add a test beside ThePluginMayBeNamed that runs points twice per case, once with option and value as two words and once joined by "=", and compares status, standard output and standard error. Comparing the two runs is better than writing down the output of points, which would tie the test to the contents of the model. For --format json, a parser that ignored the attached value would most likely print the text form, and the comparison of standard output would fail.

Equality alone has a weakness: two runs that fail in the same way would also be equal. Each case therefore carries its expected status, which is 0 for both formats and for GPON_VALID_PLUGIN, and 2 for card.xml. The value 2 for card.xml follows from the existing test, which already requires wrong use for that file as a plugin. The card.xml case matters most for --plugin, because GPON_VALID_PLUGIN may well be the library that gponval loads by default, in which case an ignored value would go unnoticed.

I leave out values that themselves contain an equals sign, because nothing in these cases settles how they are split. The tests need no new include, as std::string, std::vector and the gponval helper are already in use here. The program stays as it is, so these cases only pin down behaviour that it should already have.

@@ -101,6 +101,16 @@
       {{"commit", "--running", "card.xml", "--format", "JSON"},
        "--format: 'JSON' is none of text, json, did you mean 'json'?"},
       {{"commit", "--running", "card.xml", "--format="}, "--format: '' is none of text, json"},
+      // A value attached with an equals sign is reported like one given as a word of its own.
+      {{"commit", "--running=card.xml", "--format=csv"}, "--format: 'csv' is none of text, json"},
+      {{"commit", "--running=card.xml", "--format=JSON"},
+       "--format: 'JSON' is none of text, json, did you mean 'json'?"},
+      {{"commit", "--running=card.xml", "--running", "card.xml"},
+       "--running is given more than once"},
+      {{"commit", "--running=card.xml", "--change=card.xml", "--candidate=card.xml"},
+       "--change excludes --candidate"},
+      {{"generate", "--links=many"}, "--links: 'many' is no number from 0 to 4294967295"},
+      {{"history", "card.state", "--last=0"}, "--last: '0' is no number from 1 on"},
       {{"commit", "--running", "card.xml", "--input-format", "yaml"},
        "--input-format: 'yaml' is none of xml, json"},
       {{"commit", "--running", "card.xml", "--confirm", "yess"},
@@ -315,6 +325,29 @@
   EXPECT_EQ(gponval({"points", "--plugin", GPON_VALID_PLUGIN}).status, 0);
 }
 
+TEST_F(UsageTest, AValueMayBeAttachedWithAnEqualsSign) {
+  const struct {
+    std::string option;
+    std::string value;
+    int status;
+  } cases[] = {
+      {"--format", "text", 0},
+      {"--format", "json", 0},
+      {"--plugin", GPON_VALID_PLUGIN, 0},
+      {"--plugin", "card.xml", 2},
+  };
+  // Both spellings must give the same result; the status rules out that both fail alike.
+  for (const auto& [option, value, status] : cases) {
+    const std::string joined = option + "=" + value;
+    const Outcome apart = gponval({"points", option, value});
+    const Outcome attached = gponval({"points", joined});
+    EXPECT_EQ(attached.status, status) << joined;
+    EXPECT_EQ(attached.status, apart.status) << joined;
+    EXPECT_EQ(attached.out, apart.out) << joined;
+    EXPECT_EQ(attached.err, apart.err) << joined;
+  }
+}
+
 TEST_F(UsageTest, TheCommandRunsFromAnyFolder) {
   // Run from /, gponval must still find its plugin and model without relying on the working
   // folder.
